The code that inspects candidate libraries repeats itself. Each load error rebuilds its message by hand, the "built for …, this program runs on x86-64" sentence is written out twice, and each ELF table is sized, allocated and read with the same steps. The rule for which dynamic symbols count as exported is spread over the innermost loop. This makes it easy for one copy to drift from the others. Please remove the repetition and make the export rule readable on its own. Error kinds, message texts, and the returned symbols and their order must stay exactly as they are.

CheckSharedObjectFile constructs a TLoadError in eight places. Each one spells out the kind and then appends its own reason to a local string called what, which holds the "cannot load candidate" prefix and the quoted path. Three of the eight are FileUnreadable with the text from std::strerror, three are NotSharedObject with a fixed or looked-up reason, and two are WrongArchitecture. The checks themselves are short, but most of the width of those lines goes to the error construction.

The two WrongArchitecture errors are the worst of it. Both write "built for ", then a machine name or a fallback, then ", this program runs on x86-64". The first is reached when the word size or byte order is wrong, the second when e_machine is not EM_X86_64. They differ only in how the name and the fallback are chosen, so the sentence around them should exist once. As it stands, someone could reword one and leave the other behind.

ExportedSymbols has a similar repetition in its reads. The section table, the symbol table and the name table each get a container of a computed size, then a ReadAt call that computes the byte count again, then a bail-out if the read fails. The element count and the element size have to agree between the allocation and the read, and today that agreement is restated for each table.

The third awkward spot is the inner loop over symbols. Whether a symbol counts as exported depends on its section index, its binding and its visibility, but the section index test shares a condition with the bounds check on st_name, while binding and visibility are tested in a second condition written in the negative. A reader has to combine two skip conditions and invert them to recover the rule, which is simply: defined here, global or weak, and neither hidden nor internal.

For the errors I want small functions that return a TLoadError, with the throw left at the call site. A function that throws by itself would also work, but then CheckSharedObjectFile would no longer show where control leaves, and it would need a noreturn attribute to say so. Keeping the word throw in each check preserves the sequence that a reader follows from opening the file to testing its type.

One base function, Refusal, builds the prefix from the path and appends the reason. Unreadable, NotSharedObject and WrongArchitecture each fix the kind on top of it. The kind matters beyond the message, because the header that declares it says that the kind decides the program's exit code. Tying each kind to one function makes it harder to pair a reason with the wrong kind.

Unreadable takes an errno value instead of a text. That suits all three callers: the failed open and the failed fstat pass errno, and the directory case passes EISDIR. The value is copied into an int parameter before any string is built, so nothing that Refusal allocates can disturb it before std::strerror sees it. The path goes by reference, so passing it does not allocate either.

WrongArchitecture takes the machine name, which may be null, and the wording to use in that case. I keep the fallback as a parameter because the two callers really differ here. The first check can still say "a 32-bit machine" when the class byte says so, while the second only falls back to "another machine". Folding that choice into the function would mean passing it the class byte, which the second caller has no reason to mention.

Take a 32-bit big-endian file called old.so. Its data byte is not ELFDATA2LSB, so name is null, and its class is ELFCLASS32. The present lines give "cannot load candidate 'old.so': built for a 32-bit machine, this program runs on x86-64" with the kind WrongArchitecture. In the new lines name is still null, the fallback passed in is "a 32-bit machine", and the same text and kind come out. If MachineName returns null for a 64-bit little-endian file, both versions say "another machine".

For the reads I add a member template to TFile, ReadAll, which takes an element count and an offset and returns the filled container or an empty optional. It derives the byte count from the container's value_type, so the count and size cannot disagree. Making it generic over the container, and not only over the element, lets the name table remain a std::string. That is important: the code relies on the terminator std::string keeps after its contents to end a name when the table has no final null byte, and a vector of char would lose that guarantee.

Reading the section headers moves into ReadSections, which returns an empty vector when the header cannot be read, when e_shentsize does not match Elf64_Shdr, or when the table read fails. The explicit test for e_shnum being 0 becomes unnecessary. With a count of 0, ReadAll makes an empty container and asks ReadAt for zero bytes, which should succeed at once since its contract is to read exactly that many bytes. Even if it failed, the result would still be empty, so the loop over sections does nothing and the caller gets no symbols, just as it does now.

The size limit on both tables has to stay ahead of the allocation, so I leave that check in the loop, before the two ReadAll calls. The division that drops a partial trailing entry also stays where the count is computed. One detail shifts: the name table is now read even if the symbol table read has failed. The section is skipped in either case, so this costs at most one bounded extra read on a damaged file and changes no result.

The export rule becomes IsExported, phrased positively, and the type test becomes IsFunction. The bounds check on st_name stays in the loop, since it concerns the name table and not the symbol. For a defined symbol with st_info 0x12 and default visibility, the binding is 1 and the type is 2, so the present lines push it with function set to true, and the new ones do the same. With st_info 0x21 the binding is weak and the type is a data object, so it is kept with function false. With 0x02 the binding is local, and both versions skip it.

Neither public signature changes, so the candidate loader, which calls both functions, and the loading test, which iterates over the exported symbols of a fixture, need no adjustment. Tests here should pin down full message texts and kinds, especially both forms of the architecture message and the directory case, because those are what moved. For the symbols, a library with a global function, a weak data object, a hidden function and an undefined import would cover each part of the rule, and a file with no section table should still yield an empty list.

@@ -51,6 +51,16 @@
     return true;
   }
 
+  // `count` elements at `offset` as a TContainer (a std::vector or a std::string), or nothing if
+  // they cannot all be read.
+  template <typename TContainer>
+  std::optional<TContainer> ReadAll(std::size_t count, uint64_t offset) const {
+    using TElement = typename TContainer::value_type;
+    TContainer elements(count, TElement{});
+    if (!ReadAt(elements.data(), count * sizeof(TElement), offset)) return std::nullopt;
+    return elements;
+  }
+
  private:
   int fd_;
 };
@@ -79,6 +89,25 @@
   }
 }
 
+// Every message starts the same way and names the file; `why` completes the line.
+TLoadError Refusal(const std::string& path, TLoadErrorKind kind, const std::string& why) {
+  return TLoadError(kind, "cannot load candidate " + Quoted(path) + ": " + why);
+}
+
+TLoadError Unreadable(const std::string& path, int error) {
+  return Refusal(path, TLoadErrorKind::FileUnreadable, std::strerror(error));
+}
+
+TLoadError NotSharedObject(const std::string& path, const std::string& why) {
+  return Refusal(path, TLoadErrorKind::NotSharedObject, why);
+}
+
+// `machine` may be null; `unnamed` then takes its place in the message.
+TLoadError WrongArchitecture(const std::string& path, const char* machine, const char* unnamed) {
+  return Refusal(path, TLoadErrorKind::WrongArchitecture,
+                 std::string("built for ") + (machine ? machine : unnamed) + ", this program runs on x86-64");
+}
+
 std::optional<Elf64_Ehdr> ReadElfHeader(const TFile& file) {
   Elf64_Ehdr header;
   // Tests only that the file is long enough; the header's fields are left for the caller to judge.
@@ -86,23 +115,47 @@
   return header;
 }
 
+// The section table; empty if the file has none or it cannot be read.
+std::vector<Elf64_Shdr> ReadSections(const TFile& file) {
+  const std::optional<Elf64_Ehdr> header = ReadElfHeader(file);
+  // The entry size must equal that of Elf64_Shdr because the table is read as an array of that
+  // struct.
+  if (!header || header->e_shentsize != sizeof(Elf64_Shdr)) return {};
+  return file.ReadAll<std::vector<Elf64_Shdr>>(header->e_shnum, header->e_shoff).value_or(std::vector<Elf64_Shdr>());
+}
+
+// Whether the library defines this symbol and offers it to others.
+bool IsExported(const Elf64_Sym& symbol) {
+  // An undefined symbol is one the library imports from elsewhere, so it is no candidate for a
+  // close match.
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  // st_info holds binding and type in one byte: 0x12 is binding 1 (global) and type 2 (function).
+  const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+  const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  return (binding == STB_GLOBAL || binding == STB_WEAK) && visibility != STV_HIDDEN && visibility != STV_INTERNAL;
+}
+
+bool IsFunction(const Elf64_Sym& symbol) {
+  const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+  return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
 }  // namespace
 
 void CheckSharedObjectFile(const std::string& path) {
-  const std::string what = "cannot load candidate " + Quoted(path) + ": ";
   TFile file(path);
-  if (file.Fd() < 0) throw TLoadError(TLoadErrorKind::FileUnreadable, what + std::strerror(errno));
+  if (file.Fd() < 0) throw Unreadable(path, errno);
   struct stat status;
-  if (::fstat(file.Fd(), &status) != 0) throw TLoadError(TLoadErrorKind::FileUnreadable, what + std::strerror(errno));
+  if (::fstat(file.Fd(), &status) != 0) throw Unreadable(path, errno);
   // Opening a folder read-only succeeds on Linux, so it has to be caught here and given the error
   // text that reading it would have produced.
-  if (S_ISDIR(status.st_mode)) throw TLoadError(TLoadErrorKind::FileUnreadable, what + std::strerror(EISDIR));
+  if (S_ISDIR(status.st_mode)) throw Unreadable(path, EISDIR);
 
   unsigned char ident[EI_NIDENT] = {};
   // A file shorter than the 16 identification bytes is reported the same way as one with the wrong
   // first four.
   if (!file.ReadAt(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-    throw TLoadError(TLoadErrorKind::NotSharedObject, what + "not a shared object (not an ELF file)");
+    throw NotSharedObject(path, "not a shared object (not an ELF file)");
   // Tested before the full header is read, because Elf64_Ehdr only describes files of this word
   // size and byte order.
   if (ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB) {
@@ -114,31 +167,21 @@
     // The number is looked up only for little-endian files. In a big-endian one its bytes would be
     // swapped here: 22 (EM_S390) would read as 5632.
     const char* name = ident[EI_DATA] == ELFDATA2LSB ? MachineName(machine) : nullptr;
-    throw TLoadError(TLoadErrorKind::WrongArchitecture,
-                     what + "built for " + (name ? name : ident[EI_CLASS] == ELFCLASS32 ? "a 32-bit machine" : "another machine") +
-                         ", this program runs on x86-64");
+    throw WrongArchitecture(path, name, ident[EI_CLASS] == ELFCLASS32 ? "a 32-bit machine" : "another machine");
   }
   const std::optional<Elf64_Ehdr> header = ReadElfHeader(file);
-  if (!header) throw TLoadError(TLoadErrorKind::NotSharedObject, what + "not a shared object (truncated ELF header)");
-  if (header->e_machine != EM_X86_64) {
-    const char* name = MachineName(header->e_machine);
-    throw TLoadError(TLoadErrorKind::WrongArchitecture, what + "built for " + (name ? name : "another machine") +
-                                                            ", this program runs on x86-64");
-  }
-  if (header->e_type != ET_DYN) throw TLoadError(TLoadErrorKind::NotSharedObject, what + ElfTypeName(header->e_type));
+  if (!header) throw NotSharedObject(path, "not a shared object (truncated ELF header)");
+  if (header->e_machine != EM_X86_64)
+    throw WrongArchitecture(path, MachineName(header->e_machine), "another machine");
+  if (header->e_type != ET_DYN) throw NotSharedObject(path, ElfTypeName(header->e_type));
 }
 
 std::vector<TExportedSymbol> ExportedSymbols(const std::string& path) {
   std::vector<TExportedSymbol> symbols;
   TFile file(path);
   if (file.Fd() < 0) return symbols;
-  const std::optional<Elf64_Ehdr> header = ReadElfHeader(file);
-  // The entry size must equal that of Elf64_Shdr because the table is read below as an array of
-  // that struct.
-  if (!header || header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shnum == 0) return symbols;
-
-  std::vector<Elf64_Shdr> sections(header->e_shnum);
-  if (!file.ReadAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), header->e_shoff)) return symbols;
+
+  const std::vector<Elf64_Shdr> sections = ReadSections(file);
   for (const Elf64_Shdr& section : sections) {
     // sh_link is the index of the section holding the symbols' names, so it must lie inside the
     // section table before it is used.
@@ -149,25 +192,16 @@
     const Elf64_Shdr& strings = sections[section.sh_link];
     if (section.sh_size > LARGEST_TABLE || strings.sh_size > LARGEST_TABLE) continue;
     // The division rounds down, so a partial entry at the end of the section is dropped.
-    std::vector<Elf64_Sym> table(section.sh_size / sizeof(Elf64_Sym));
-    std::string names(strings.sh_size, '\0');
-    if (!file.ReadAt(table.data(), table.size() * sizeof(Elf64_Sym), section.sh_offset) ||
-        !file.ReadAt(names.data(), names.size(), strings.sh_offset))
-      continue;
-    for (const Elf64_Sym& symbol : table) {
-      // One byte holds both: 0x12 is binding 1 (global) and type 2 (function).
-      const unsigned binding = ELF64_ST_BIND(symbol.st_info), type = ELF64_ST_TYPE(symbol.st_info);
-      const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-      // An undefined symbol is one the library imports from elsewhere, so it is no candidate for a
-      // close match.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
-      if ((binding != STB_GLOBAL && binding != STB_WEAK) || visibility == STV_HIDDEN || visibility == STV_INTERNAL)
-        continue;
+    const auto table = file.ReadAll<std::vector<Elf64_Sym>>(section.sh_size / sizeof(Elf64_Sym), section.sh_offset);
+    const auto names = file.ReadAll<std::string>(strings.sh_size, strings.sh_offset);
+    if (!table || !names) continue;
+    for (const Elf64_Sym& symbol : *table) {
+      if (!IsExported(symbol) || symbol.st_name >= names->size()) continue;
       // The name runs to the next null byte. If the table lacks a final one, the terminator that
       // std::string keeps after its contents ends the name.
-      std::string name(names.c_str() + symbol.st_name);
+      std::string name(names->c_str() + symbol.st_name);
       if (name.empty()) continue;
-      symbols.push_back({std::move(name), type == STT_FUNC || type == STT_GNU_IFUNC});
+      symbols.push_back({std::move(name), IsFunction(symbol)});
     }
   }
   return symbols;
